In ParseProcStat, each numeric field of the process stat line takes three near-identical lines, plus a success flag that starts out true, so the list of fields is hard to see at a glance. Make the field-to-member mapping compact and easy to check, with parsed values and error texts unchanged.

For each field of the stat line, the loop increments `field` and then runs a switch on it. Five cases, 14, 15, 22, 23 and 24, do the same thing: assign the result of `take` to `ok` and break. Only the field number and the `ProcStat` member differ. The mutable `ok` and the empty `default` exist only so that a field nobody needs counts as a success. The information that matters, which number goes to which member, is spread over some twenty lines.

I want `take` to receive the field number along with the destination, and to return true without parsing when the current field is a different one. The five calls can then be joined with `&&` into a single constant `ok`. At most one of the numbers can equal `field`, so at most one call parses and the others pass. A table of numbers and member pointers is the other obvious route, but `RssPages` is an `int64_t` while the other four members are `uint64_t`, so a single pointer type would not fit. The generic lambda already handles both types.

If field 3 is `S`, the switch reaches `default` today and `ok` stays true; afterwards all five calls see a different number and `ok` is true again. If field 14 is `abc`, `std::from_chars` reports an error both today and afterwards, and the function returns "bad field 14 in process stat". If field 14 is `250`, `UtimeTicks` becomes 250 either way. The conversion expression itself stays the same, so `12x` still parses as 12, and a negative number is still accepted for `RssPages` but refused for the unsigned members.

The error return and the check for fewer than 24 fields need no change. A test should pin down a distinct value for each of the five members, because a swapped number would otherwise go unnoticed, as well as a malformed value in a needed field and non-numeric text in an ignored one.

@@ -75,29 +75,13 @@
     rest.remove_prefix(end);
     if (text.empty()) break;
     ++field;
-    auto take = [&](auto* out) {
-      return std::from_chars(text.data(), text.data() + text.size(), *out).ec == std::errc();
+    // Reads the field into `out` if it is number `wanted`; false only when that fails.
+    auto take = [&](int wanted, auto* out) {
+      return field != wanted ||
+             std::from_chars(text.data(), text.data() + text.size(), *out).ec == std::errc();
     };
-    bool ok = true;
-    switch (field) {
-      case 14:
-        ok = take(&st.UtimeTicks);
-        break;
-      case 15:
-        ok = take(&st.StimeTicks);
-        break;
-      case 22:
-        ok = take(&st.StartTicks);
-        break;
-      case 23:
-        ok = take(&st.VsizeBytes);
-        break;
-      case 24:
-        ok = take(&st.RssPages);
-        break;
-      default:
-        break;
-    }
+    const bool ok = take(14, &st.UtimeTicks) && take(15, &st.StimeTicks) &&
+                    take(22, &st.StartTicks) && take(23, &st.VsizeBytes) && take(24, &st.RssPages);
     if (!ok) return Error("bad field " + std::to_string(field) + " in process stat");
   }
   if (field < 24) return Error("process stat has " + std::to_string(field) + " fields");
